The report gives first-pixel times and separate read and seek counts, but nobody can see how much of a time is the drive's own and how much is the player's. Print, per case and program, the estimated drive time beside the median first pixel, with "-" where some run showed no picture.

A slow first picture has two possible causes: the drive is still delivering data, or the player is busy with something else. The section on discmenu's own file ends with bytes, reads and seeks, and leaves the reader to turn them into time by hand. `Drive` already holds `bytesPerSecond` and `seekMs`, which are the two numbers that this conversion needs.

I put the arithmetic in `Drive` as `secondsFor`, because it depends on nothing but that struct's fields. The new section after the discmenu lines calls it for each case and player. Timing the requests inside the drive model would be more exact, but that belongs to another program, and the summaries already carry the counts. The result is an estimate, since it combines separate medians of bytes and seeks, and the heading says so. Reads of any other file are left out too, so the real drive time can be somewhat higher.

Take a drive of 153600 bytes per second with a `seekMs` of 100, and a player that reads 307200 bytes of the intro with 4 seeks. Today the reader has to work out the time from those counts. With the new section the transfer gives 2 s and the seeks 0.4 s, so for a median first pixel of 3.1 s the line reads "2.40 s of 3.10 s". For discmenu, which starts from the disc, its own file counts as well: another 153600 bytes with 2 seeks add 1.2 s.

If any run of a player showed no picture, `s.all` is false and the line shows "-", because a median over the successful runs would hide the failure. An unknown count is NaN and passes through the sum, so it ends as "-" too. A test should pin down the 2.4 s sum, the extra share for discmenu alone, and the "-" for a player with one failed run.

@@ -57,6 +57,8 @@
     const char* name;
     double bytesPerSecond;
     double seekMs;
+    // Seconds the drive needs to deliver `bytes` with `seeks` seeks among them; NaN when either is.
+    double secondsFor(double bytes, double seeks) const { return bytes / bytesPerSecond + seeks * seekMs / 1000; }
 };
 // 153600 is 150 x 1024 bytes per second, and the 24x rate is 24 times that, 3686400. Dividing by
 // 1024 for the heading gives 150 and 3600 KB/s.
@@ -542,6 +544,21 @@
         std::printf("  %-20s %s in %s reads, %s seeks\n", cases[c].title.c_str(), kib(s.programBytes).c_str(),
                     whole(s.programReads).c_str(), whole(s.programSeeks).c_str());
     }
+    std::printf("\nDrive time: estimated from the median bytes and seeks, as a part of the median first pixel\n");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Drive& drive = cases[c].drive;
+        for (Player p : players) {
+            const Summary& s = results[c][static_cast<int>(p)];
+            double busy = drive.secondsFor(s.bytes, s.seeks);
+            // Only discmenu is itself read from the disc; the others have no figures for their own file.
+            if (p == Player::discmenu) busy += drive.secondsFor(s.programBytes, s.programSeeks);
+            // As in the table, a failed run is not hidden behind the medians of the others.
+            const std::string share = s.all && !std::isnan(busy) ? seconds(busy, true, o.timeout) + " of " +
+                                                                       seconds(s.firstPixel, true, o.timeout)
+                                                                 : "-";
+            std::printf("  %-20s %-10s %s\n", cases[c].title.c_str(), nameOf(p), share.c_str());
+        }
+    }
     std::printf(
         "\nDefinitions\n"
         "  first pixel: exec to the first non-black pixel of the program's window on the root window. discmenu\n"
